`registerMeasure` misjudges the names of a definition's values. A value that exists only in 2D or only in 3D is refused when its name is taken only in the other mode. Two values that give the same column name for the same images pass the name check. A measure without a name passes it too, if its values have suffixes. When the measure's own name is at fault, the message quotes a value's name instead.

Please judge clashes only where a value exists, refuse duplicates within a mode and empty measure names, and quote the faulty name. Plug-in authors rely on these answers.

`registerMeasure` runs `checkNames` once for each mode in which the measure exists. Inside, the loop visits every entry of `definition.values`, builds the column name from `definition.name` and `value.suffix`, and asks `isTaken` about it in the present mode. `ValueDefinition` has an `existence` of its own, but the loop never reads it. A value marked `Only3d` in a measure that exists everywhere is therefore also compared with the 2D names, although it makes no column there.

Here is an example. Suppose a registered measure `Wall` has a value `ThicknessDepth` with `Only2d`, and a new measure `WallThickness` has a value `Depth` with `Only3d`. Both give `WallThicknessDepth`, but never for the same images. In the `Mode2d` round the present check finds the name taken and refuses the new measure. With `existsIn(value.existence, mode)` in front of the comparison, that round skips `Depth`, and only the `Mode3d` round asks about it, where the name is probably free. It still has to be checked that `MeasureNamesHandler::add`, which runs afterwards, treats values by mode as well.

The opposite fault is that `isTaken` only knows the handler as it was before this registration. Take a measure `Rim` with two values that both have the suffix `Width` and both exist everywhere. Each is compared with the old handler, neither is found, and the check lets both pass as `RimWidth`. Column names are meant to be unique in their table, so the mistake should be refused here, with a text that says what is wrong. The new answer is: The measure "Rim" cannot be registered: two of its values have the name "RimWidth" for the same images.

That comparison has to be made per mode, not over the whole list. Two values may well share a suffix when one is `Only2d` and the other `Only3d`, for instance to give the same quantity another dimension in space. A plain search for equal suffixes would refuse such a definition without reason. So `checkColumns` takes the mode, collects the suffixes of the values that exist in it, and refuses the second occurrence. Comparing suffixes is enough, because the first part of the name is the same for all values of one measure.

The measure's own name is only looked at beside a value's name, in one condition with a shared text. If `Feret` is taken and a new measure `Feret` has a value `New`, the refusal complains about `FeretNew`, which may be perfectly free. I check `definition.name` on its own before the loop, so the message quotes `Feret`. This also covers an empty measure name: with the suffix `X` the present test only sees the word `X` and accepts it. With an empty suffix as well, it calls `front()` on an empty string, which is undefined. The word check now tests `empty()` first.

I split the test into `checkWord` and `checkFree`, because the two questions have different scopes. Whether a name can be written in a request does not depend on the mode, so every value still goes through `checkWord`, even one whose existence never meets the measure's. Only the question whether the name is free is limited to the modes of the value. One combined helper behind the existence test would let a malformed suffix through in that corner, which is refused today.

The texts for malformed and for taken names keep their wording; what differs is which name they quote when the measure's own name is to blame. For a measure of one value with an empty suffix, both names are the same, so its message does not change. Within each mode `checkColumns` runs after the names and the dependencies, so a definition that those already refuse in that mode gets their answer before the columns are looked at there. All of this happens before the registry changes, so a refusal leaves the registered measures as they were.

Tests should pin a repeated suffix within one mode as an `InvalidCall`, and the same suffix split between `Only2d` and `Only3d` as getting past these checks. They should also cover a value whose name is taken in the other mode only, an empty measure name with and without a suffix, and the quoted name when the measure's own name is taken but its value has a suffix. Each measure that does get registered should be unregistered again, since the registry is shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Keeps the measures added at run time beside the standard ones. A single Registry holds the added
  * definitions and a names handler built from the standard measures plus those. Registering checks
- * a definition's names, dependencies and gathered quantities before anything changes; registering
+ * a definition's names, columns, dependencies and gathered quantities before anything changes; registering
  * and unregistering both build a whole new handler and swap it in under the mutex, so a caller of
  * knownMeasures keeps the handler as it was when asked.
  */
@@ -46,20 +46,35 @@
     throw InvalidCall(String("The measure \"") + definition.name + "\" cannot be registered: " + reason + '.');
 }
 
+void checkWord(const MeasureDefinition& definition, const String& name) {
+    // A letter first, then letters, digits or underscores.
+    const bool isWord =
+        !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) != 0 &&
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    if (!isWord) {
+        refuse(definition, "\"" + name + "\" is not made of letters and digits, a letter first");
+    }
+}
+
+void checkFree(const MeasureDefinition& definition, const String& name, const MeasureNamesHandler& names,
+               DimensionalMode mode) {
+    if (isTaken(names, name, mode)) {
+        refuse(definition, "the name \"" + name + "\" stands for something else already");
+    }
+}
+
 void checkNames(const MeasureDefinition& definition, const MeasureNamesHandler& names, DimensionalMode mode) {
+    // Apart from the values' names, so that a refusal tells which one is at fault.
+    checkWord(definition, definition.name);
+    checkFree(definition, definition.name, names, mode);
     for (const ValueDefinition& value : definition.values) {
         // The column name is the measure's name followed by the suffix: BoundingBox and MinX give
         // BoundingBoxMinX, and an empty suffix gives the name itself.
         const String name = String(definition.name) + value.suffix;
-        // A letter first, then letters, digits or underscores.
-        const bool isWord =
-            std::isalpha(static_cast<unsigned char>(name.front())) != 0 &&
-            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
-        if (!isWord) {
-            refuse(definition, "\"" + name + "\" is not made of letters and digits, a letter first");
-        }
-        if (isTaken(names, definition.name, mode) || isTaken(names, name, mode)) {
-            refuse(definition, "the name \"" + name + "\" stands for something else already");
+        checkWord(definition, name);
+        // A value makes no column in a mode in which it does not exist, so it clashes with nothing there.
+        if (existsIn(value.existence, mode)) {
+            checkFree(definition, name, names, mode);
         }
     }
 }
@@ -79,6 +94,21 @@
                 refuse(definition, String("it needs \"") + name + "\", a measure of grey values, and is none");
             }
         }
+    }
+}
+
+void checkColumns(const MeasureDefinition& definition, DimensionalMode mode) {
+    // Values may share a suffix when they never exist together: one for 2D, the other for 3D.
+    std::vector<String> suffixes;
+    for (const ValueDefinition& value : definition.values) {
+        if (!existsIn(value.existence, mode)) {
+            continue;
+        }
+        if (std::find(suffixes.begin(), suffixes.end(), value.suffix) != suffixes.end()) {
+            refuse(definition, String("two of its values have the name \"") + definition.name + value.suffix +
+                                   "\" for the same images");
+        }
+        suffixes.emplace_back(value.suffix);
     }
 }
 
@@ -109,11 +139,13 @@
     if (definition.values.empty() || definition.compute == nullptr) {
         refuse(definition, "it has no value, or no function that computes it");
     }
-    // Names and dependencies are checked only in the modes in which the measure exists.
+    // Names, dependencies and columns are checked only in the modes in which the measure exists; a
+    // value's name is compared with others only where the value exists, too.
     for (const DimensionalMode mode : {DimensionalMode::Mode2d, DimensionalMode::Mode3d}) {
         if (existsIn(definition.existence, mode)) {
             checkNames(definition, *all.names, mode);
             checkDependencies(definition, *all.names, mode);
+            checkColumns(definition, mode);
         }
     }
     checkQuantities(definition);
